The in-memory file system behind the setup tests mishandles folders. Moving a folder leaves its contents at the old path. Copying, writing or moving a file onto a folder silently turns that folder into a file. A move also succeeds when the destination's parent does not exist. Setup code that would fail on Windows can therefore pass its tests.

A moved folder should take its contents and write protection along. Moves into itself, with a locked file inside, or over an existing entry should be refused, as should files landing on folders. Plain file operations and their messages should stay unchanged.

The fake stores every file and folder as a separate entry in one flat map, keyed by the normalized path. A folder's contents belong to it only because their keys start with the folder's key. Any operation that changes a folder's key therefore has to deal with the other keys that share that prefix, and rename_replace does not. It copies one Node, erases the old key, and stores the copy under the new key.

Take a folder C:\Apps\Old that holds a.txt, and call rename_replace to move it to C:\Apps\New. Under the present lines the key c:\apps\old disappears and c:\apps\new appears, but c:\apps\old\a.txt stays where it is. Listing C:\Apps\New then gives no names, while the file still exists under a folder that is gone. A test that checks the new folder fails for the wrong reason, and a test that checks only that the new folder exists passes when it should not.

The second problem is the destination. copy_file, write_atomic and rename_replace all finish by assigning to nodes under the target key, and none of them asks whether that key already belongs to a folder. Writing the text x to C:\Apps\Old through write_atomic today replaces the folder's Node with a file Node. The entry for a.txt then sits beneath a file, which is a state that Windows can never produce.

The third problem is smaller. copy_file and write_atomic both refuse a target whose parent folder is missing, but rename_replace has no such check and creates an entry with no parent. The same setup code would fail on a real machine, so the fake is most lenient exactly where it should be strict. I want all three operations to agree on this.

For the move itself, I walk nodes once, take out the folder's own entry and everything beneath it, and store those entries again under the new prefix. With the example above, old_key is c:\apps\old, which has 11 characters. The rest of the child's key is \a.txt, so the new key becomes c:\apps\new\a.txt. The Node is copied whole, so data, mtime, sparse_size and the download mark all go along.

The stored spelling needs the same treatment, because listing returns names from Node::name and not from the key. Normalizing lowers the case, swaps separators and cuts trailing ones, so a child's spelling lines up with its key character by character across the folder part. I can therefore cut node.name at old_key.size() and put the new folder's spelling in front. The child becomes C:\Apps\New\a.txt and keeps the case of its own last part.

An alternative is to copy children recursively through list, copy_file and remove_file. I reject it because copy_file refuses folders, so I would need a second path for subfolders, and a failure halfway would leave a half-moved tree. Moving the entries directly lets me run every check before the first change, so a refused move leaves the tree exactly as it was. That matters for tests that look at the state after a failure.

The order of the checks keeps today's results for files. A missing source comes first, then a lock on either end with the message naming the target, then an unwritable folder above the target. The new refusals follow: a missing parent folder, an existing target when either side is a folder, a move into the folder itself, and a locked path beneath it. An ordinary file that replaces another file in an existing folder passes all of them and ends up as it does today.

A lock deeper in the tree needs its own check, because the present code looks only at the two end points. If C:\Apps\Old\app.exe is locked, moving C:\Apps\Old now throws Access is denied. with the source path in quotes. I use that message instead of the in-use one because, as far as I know, Windows answers a folder rename that way when a file inside is open. The refusal is what matters most, and the exact text for a move into the folder itself is likewise my choice.

A rename that only changes case must still work. Moving C:\Apps\old to C:\Apps\Old gives the same key for both ends, so find returns the same Node twice. The check on an existing target therefore compares the pointers and lets this case through. Because the entries are collected in a separate map and stored afterwards, equal old and new keys do no harm, and only the spelling changes.

The unwritable set also holds paths, so a mark on a folder or on one of its subfolders would otherwise stay at the old location. Write protection belongs to the folder, so I rewrite those marks with the same key function that I use for the entries. The locked set needs nothing similar, since any lock at or beneath the source already stops the move.

The new refusals need the same message texts as the existing ones, and those are written out in full at many throw sites. I put the four shared texts into small helpers that build a FileError from a path, and use them in the operations that already throw these messages. Each helper produces the same characters as the literal it replaces, so code that reports them sees no difference. The texts then cannot drift apart between old and new refusals.

The prefix test goes into one helper as well, and list uses it in place of its own comparison. It requires a separator right after the folder's key, so c:\apps\older is not taken for something beneath c:\apps\old. In list the search for a further separator now starts at d.size() + 1, because d no longer includes the trailing backslash. The result is the same set of direct children.

The tests worth having cover a folder with a nested subfolder that is moved and then read back at both paths, including its listing and a write under a protected subfolder. Others should pin that a copy, a write and a move onto a folder each throw and leave the contents readable. I would also check the missing parent, the deep lock, the move into itself and the case-only rename. The setup tests already put and copy plenty of plain files through this fake, which probably covers the unchanged file behaviour well enough.

@@ -34,6 +34,35 @@
 std::string parent_of(const std::string& p) {
   auto cut = p.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : p.substr(0, cut);
+}
+
+// Drops trailing separators but keeps the spelling, with the same stop at 3 characters as norm.
+std::string trimmed(const std::string& p) {
+  std::string s = p;
+  while (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+  return s;
+}
+
+// True at any depth below the folder. For "c:\a", both "c:\a\b" and "c:\a\b\c" match, but "c:\a"
+// itself and "c:\ab" do not. Both arguments are normalized keys.
+bool is_beneath(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() + 1 && key.compare(0, folder.size(), folder) == 0 &&
+         key[folder.size()] == '\\';
+}
+
+// The refusals that several file operations share: the Windows message followed by the path.
+platform::FileError access_denied(const std::string& path) {
+  return platform::FileError("Access is denied.: '" + path + "'");
+}
+platform::FileError not_found(const std::string& path) {
+  return platform::FileError("The system cannot find the file specified.: '" + path + "'");
+}
+platform::FileError no_such_path(const std::string& path) {
+  return platform::FileError("The system cannot find the path specified.: '" + path + "'");
+}
+platform::FileError in_use(const std::string& path) {
+  return platform::FileError(
+      "The process cannot access the file because it is being used by another process.: '" + path + "'");
 }
 
 }  // namespace
@@ -155,7 +184,7 @@
 // The path itself is not checked.
 void MemoryFiles::check_writable(const std::string& path) {
   for (std::string d = parent_of(path); !d.empty(); d = parent_of(d))
-    if (unwritable.count(norm(d))) throw platform::FileError("Access is denied.: '" + path + "'");
+    if (unwritable.count(norm(d))) throw access_denied(path);
 }
 
 // The file itself is neither lock-checked nor write-checked. An mtime of 0 takes the next tick of
@@ -225,40 +254,74 @@
 }
 
 // The whole node is copied, so the copy keeps its source's mtime and download mark. The checks run
-// in order: missing source, locked target, unwritable folder, missing parent.
+// in order: missing source, locked target, unwritable folder, missing parent, folder in the way.
 void MemoryFiles::copy_file(const std::string& from, const std::string& to) {
   Node* src = find(from);
-  if (!src || src->dir) throw platform::FileError("The system cannot find the file specified.: '" + from + "'");
-  if (locked.count(norm(to)))
-    throw platform::FileError("The process cannot access the file because it is being used by another process.: '" + to + "'");
+  if (!src || src->dir) throw not_found(from);
+  if (locked.count(norm(to))) throw in_use(to);
   check_writable(to);
-  if (!is_dir(parent_of(to))) throw platform::FileError("The system cannot find the path specified.: '" + to + "'");
+  if (!is_dir(parent_of(to))) throw no_such_path(to);
+  if (is_dir(to)) throw access_denied(to);
   Node copy = *src;
   copy.name = to;
   copy.marked = src->marked;
   nodes[norm(to)] = copy;
 }
 
-// A lock on either end blocks the move; the node moves with its data and time to the new key.
+// Moves a file, or a folder with everything beneath it; each node keeps its data, time and mark.
+// All checks come before the first change, so a refused move leaves the tree as it was.
 void MemoryFiles::rename_replace(const std::string& from, const std::string& to) {
   Node* src = find(from);
-  if (!src) throw platform::FileError("The system cannot find the file specified.: '" + from + "'");
-  if (locked.count(norm(to)) || locked.count(norm(from)))
-    throw platform::FileError("The process cannot access the file because it is being used by another process.: '" + to + "'");
+  if (!src) throw not_found(from);
+  const std::string old_key = norm(from);
+  const std::string new_key = norm(to);
+  const std::string new_name = trimmed(to);
+  if (locked.count(new_key) || locked.count(old_key)) throw in_use(to);
   check_writable(to);
-  Node moved = *src;
-  moved.name = to;
-  nodes.erase(norm(from));
-  nodes[norm(to)] = moved;
+  if (!is_dir(parent_of(new_name))) throw no_such_path(to);
+
+  // Only a file can replace a file. Both ends are the same node when just the case changes, and
+  // that is allowed for folders too.
+  Node* target = find(to);
+  if (target && target != src && (target->dir || src->dir)) throw access_denied(to);
+  if (src->dir) {
+    // A folder cannot move into itself, nor while a file anywhere inside it is held open.
+    if (is_beneath(new_key, old_key)) throw access_denied(to);
+    for (const auto& held : locked)
+      if (is_beneath(held, old_key)) throw access_denied(from);
+  }
+
+  auto in_tree = [&](const std::string& key) { return key == old_key || is_beneath(key, old_key); };
+  auto new_key_of = [&](const std::string& key) { return new_key + key.substr(old_key.size()); };
+
+  // The nodes are taken out first and stored afterwards, so old and new keys may coincide.
+  std::map<std::string, Node> moved;
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    if (!in_tree(it->first)) {
+      ++it;
+      continue;
+    }
+    Node n = it->second;
+    // A spelling is as long as its key up to the trailing separators, so the key's length cuts the
+    // old folder off the name.
+    n.name = it->first == old_key ? new_name : new_name + n.name.substr(old_key.size());
+    moved[new_key_of(it->first)] = n;
+    it = nodes.erase(it);
+  }
+  for (const auto& [key, node] : moved) nodes[key] = node;
+
+  // Write protection belongs to the folder, so its marks follow it.
+  std::set<std::string> marks;
+  for (const auto& key : unwritable) marks.insert(in_tree(key) ? new_key_of(key) : key);
+  unwritable = marks;
 }
 
 // A missing path returns false, and a folder throws instead of being removed.
 bool MemoryFiles::remove_file(const std::string& p) {
   Node* n = find(p);
   if (!n) return false;
-  if (n->dir) throw platform::FileError("Access is denied.: '" + p + "'");
-  if (locked.count(norm(p)))
-    throw platform::FileError("The process cannot access the file because it is being used by another process.: '" + p + "'");
+  if (n->dir) throw access_denied(p);
+  if (locked.count(norm(p))) throw in_use(p);
   check_writable(p);
   nodes.erase(norm(p));
   return true;
@@ -275,22 +338,22 @@
 
 // Lists immediate children only, using their stored spelling, in sorted order.
 std::vector<std::string> MemoryFiles::list(const std::string& dir) {
-  std::string d = norm(dir) + "\\";
+  std::string d = norm(dir);
   std::vector<std::string> out;
   for (const auto& [k, n] : nodes)
-    if (k.size() > d.size() && k.compare(0, d.size(), d) == 0 && k.find('\\', d.size()) == std::string::npos)
+    if (is_beneath(k, d) && k.find('\\', d.size() + 1) == std::string::npos)
       out.push_back(n.name.substr(n.name.find_last_of("\\/") + 1));
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Unlike put, this requires the parent folder to exist and throws on a locked target. A fresh node
-// replaces any earlier one and takes the next clock tick as its time.
+// Unlike put, this requires the parent folder to exist and throws on a locked target or a folder. A
+// fresh node replaces any earlier file and takes the next clock tick as its time.
 void MemoryFiles::write_atomic(const std::string& path, std::string_view bytes) {
   check_writable(path);
-  if (!is_dir(parent_of(path))) throw platform::FileError("The system cannot find the path specified.: '" + path + "'");
-  if (locked.count(norm(path)))
-    throw platform::FileError("The process cannot access the file because it is being used by another process.: '" + path + "'");
+  if (!is_dir(parent_of(path))) throw no_such_path(path);
+  if (locked.count(norm(path))) throw in_use(path);
+  if (is_dir(path)) throw access_denied(path);
   Node n;
   n.name = path;
   n.data = std::string(bytes);
@@ -300,7 +363,7 @@
 
 void MemoryFiles::read_stream(const std::string& path, const std::function<void(const char*, size_t)>& sink) {
   Node* n = find(path);
-  if (!n || n->dir) throw platform::FileError("The system cannot find the file specified.: '" + path + "'");
+  if (!n || n->dir) throw not_found(path);
   std::string data = n->data;
   // The whole content arrives in one call, and an empty file produces no call.
   if (!data.empty()) sink(data.data(), data.size());
